The simulated PCI configuration space in the chip layer tests holds one device, so every other slot reads as empty. A bridge search that compared half of the id, or carried on past its first match, could go unnoticed. Let the tests put further devices in other slots. Check that the search passes near-miss ids and reports the first bridge, including one in the last slot searched.

PciSpace models configuration mechanism 1 with a single occupied slot. It latches the address written to 0xCF8, and a read of 0xCFC returns id only when that address equals located. For any other address it returns 0xFFFFFFFF, which is what an empty slot gives. A search run against this model therefore meets either the bridge or nothing. It never meets a device that resembles the bridge, and it never has two bridges to choose from.

That leaves two parts of the search's contract out of reach. forced_find_pci_device takes the device and vendor halves of the id separately and promises the location of the first function-0 match on buses 0-16. If it compared only the vendor half 0x104C, the present model could not show it, because the all-ones answer matches neither half. If it kept going after a match and reported the last one, a single located slot would give the right location anyway, and only a count of the reads could reveal the mistake.

I add a map from configuration address to id, called neighbours, which port_read consults after located. I considered replacing located and id with that map altogether, since one table would be tidier. However, a test that moves one bridge around is simpler with the two plain fields, and leaving them alone keeps their present users working. With an empty map every address still gets the answer it gets now. Each data-port read is still counted once, before the lookup, so the read counts keep their meaning.

Take a read at address 0x80000000, which is bus 0, device 0, while the bridge is at device 3. Today it returns 0xFFFFFFFF. With a neighbour registered there it returns 0xAC11104C, which shares the vendor half but not the device half. Devices 1 and 2 hold an id with only the device half right and an id with the halves swapped. A correct search passes all three and stops at device 3 on its fourth read. A vendor-only comparison would stop at device 0 and fail the location check.

The test should pin down the location, the zero result and the number of reads for three bridge positions. Bus 0, device 3 takes 4 reads, and bus 1, device 0 takes 33, which covers the step from one bus to the next. Bus 16, device 31 takes 544, which is the last slot of 17 buses with 32 devices each. A second bridge stays in that last slot throughout, so the first two positions also prove that the earlier bridge wins. In the third position located and the neighbour coincide with the same id, so the order of the lookup does not matter. These counts assume one 32-bit read per slot in ascending bus and device order, which is probably how the existing search checks count them too. The test ends by checking that the host recorded no contract violations.

@@ -164,17 +164,22 @@
               (Lines{"W8 029d 80", "W8 0291 78", "W8 0292 33", "W8 029d 00"}));
 }
 
-// Configuration mechanism 1 with one device, counting the reads of the data port.
+// Configuration mechanism 1 with one device and optional neighbours, counting the reads of the
+// data port.
 struct PciSpace : orvo::io::PortDevice {
     // address is latched from writes to 0xCF8, and a data read answers id only when that address
     // equals located.
     std::uint32_t address = 0, located = 0, id = 0;
+    // Further devices: maps a configuration address to the id read there.
+    std::map<std::uint32_t, std::uint32_t> neighbours;
     unsigned reads = 0;
     std::uint32_t port_read(std::uint16_t port, unsigned) override {
         // Any other port in the mapped range reads as all ones and is not counted.
         if (port != 0xCFC) return 0xFFFFFFFF;
         ++reads;
-        return address == located ? id : 0xFFFFFFFF;
+        if (address == located) return id;
+        auto it = neighbours.find(address);
+        return it == neighbours.end() ? 0xFFFFFFFF : it->second;
     }
     void port_write(std::uint16_t port, std::uint32_t value, unsigned) override {
         if (port == 0xCF8) address = value;
@@ -216,4 +221,35 @@
     EXPECT_TRUE(host.contract().violations().empty());
 }
 
+// Ids that match in one half only, or with the halves swapped, are passed over. A second bridge
+// sits in the last slot searched, so an earlier one must win.
+TEST_F(ChipLayerTest, BridgeSearchPassesOtherDevicesAndTakesTheFirstBridge) {
+    PciSpace pci;
+    machine.ports.map(0xCF8, 8, &pci);
+    pci.id = 0xAC12104C;
+    pci.neighbours = {
+        {0x80000000u + 0 * 0x800, 0xAC11104C},
+        {0x80000000u + 1 * 0x800, 0xAC12104D},
+        {0x80000000u + 2 * 0x800, 0x104CAC12},
+        {0x80000000u + 16 * 0x10000 + 31 * 0x800, 0xAC12104C},
+    };
+    struct Case {
+        ULONG bus, device;
+        unsigned reads;
+    };
+    for (const Case& c : {Case{0, 3, 4}, Case{1, 0, 33}, Case{16, 31, 17 * 32}}) {
+        pci.located = 0x80000000u + c.bus * 0x10000 + c.device * 0x800;
+        pci.reads = 0;
+        ULONG bus = 99, device = 99, function = 99;
+        LONG result = 1;
+        host.call_in_driver_context([&] { result = forced_find_pci_device(0xAC12, 0x104C, &bus, &device, &function); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(bus, c.bus);
+        EXPECT_EQ(device, c.device);
+        EXPECT_EQ(function, 0u);
+        EXPECT_EQ(pci.reads, c.reads);
+    }
+    EXPECT_TRUE(host.contract().violations().empty());
+}
+
 } // namespace
